Simplify how FileMessageText words the faults that concern a key or a setting. Today the rule for naming the object that holds a key is spelled out separately for a repeated key and for an unknown key. The two sentences about a refused choice repeat the same pieces, and so do the four about a refused begin or end value. A change of wording therefore has to be made in several cases, and one is easily missed. State each of these shared wordings once. The sentences users see must stay exactly as they are.

FileMessageText returns one sentence per FileProblem, and several of those sentences are the same sentence with one phrase changed. The switch does not show that. Each case concatenates its own copy of the common parts, so a reader has to compare long expressions to learn that NotChoice and ChoiceNotAccepted differ only by the words "a unit accepts".

There are three repetitions. KeyTwice and UnknownKey both contain the conditional that yields an empty string when m.object is empty and " in " plus the quoted object name otherwise. NotChoice and ChoiceNotAccepted both join the setting, " is not ", kindOfChoice(m.key) and the list of accepted names. NotWholeNumber, NotNumber, OutOfRange and ValueNotAccepted all join the setting, " is ", a short fault, a semicolon and valueRange().

The cost is in maintenance, because the output is correct today. If someone rewords the advice for a refused choice, they have to find both cases, and the compiler says nothing when one is forgotten. The two choice problems come from different moments: one when a file is read, the other when a value may not be given to a unit. A mismatch could therefore go unnoticed for a long time.

I want one helper per repeated wording, in the anonymous namespace beside the ones already there. inObject takes the message and returns the " in ..." part or an empty string. badChoice builds the whole sentence for a refused enumerated value, with an optional phrase after the kind. badNumber builds the whole sentence for a refused begin or end value from a fault such as "out of range". It takes over the text of valueRange, whose callers are exactly those four cases, so valueRange has no reason to remain separate.

Both sentence helpers start with the key and its value, which is now the local string setting. I could keep that local and pass it in, but badChoice needs the message anyway for m.key and m.accepted, so it would receive the same information twice. A small function, keyAndValue, avoids this, and the cases for NotAnObjectValue and NotDate can call it too. The remark that m.value has to arrive as JSON text moves with it, because that is where the assumption matters. A side benefit is that the text now in setting is no longer built for problems that do not use it, such as NoSuchFile.

Another way is to add more local fragments at the top of the function, next to cannotRead and useFormat. I decide against it for these parts. A fragment naming the kind of choice would be computed for problems that have no choice at all, where the result means nothing. A table from problem to text does not fit either, since the sentences draw on different fields of the message. The fragments that stay local work well as they are, so I leave inUnit, cannotRead and useFormat alone. The opening comment says that shared fragments are built first, and it has to mention the helpers as well.

Take a NotChoice message with key ai1.range, value "4-20" including its JSON quotes, and the accepted names 0-20mA, 4-20mA and 0-10V. The present case gives `"ai1.range": "4-20" is not a range; use 0-20mA, 4-20mA or 0-10V`. badChoice(m) joins the same pieces in the same order, with an empty string after the kind, so the result is identical. For ChoiceNotAccepted with value 5, the extra phrase " a unit accepts" goes between "a range" and the semicolon, which is where it stands now.

For a begin or end setting that holds 40000, OutOfRange now gives the quoted key followed by `: 40000 is out of range; use an integer from -29999 to 29999`. badNumber(m, "out of range") supplies " is " itself and then the same advice, so nothing changes there either. ValueNotAccepted fits the same pattern because its fault reads "outside what a unit accepts". The word "not" has to stay in the argument for the other two, since it does not belong to all four.

The edge case worth care is the empty object name. A repeated key at the top level must still read as given twice, followed directly by the semicolon, with no stray " in " and no pair of empty quotes. inObject keeps the same test on m.object.empty(), so both callers get that. The leading space belongs to the returned text, which is why neither caller adds one.

Callers put FileMessageText after a path, and one of them appends "; nothing was written", so the sentence must keep having no full stop. The tests of the configuration files already search for fragments of these texts. A test that pins this work down should compare complete sentences: a key given twice at the top level and inside an object, both choice problems for one key, and the four number problems for one value.

@@ -1,7 +1,7 @@
 /*
  * Turns a FileMessage, which says what is wrong with a configuration file, into one English
- * sentence. The fragments that several problems share are built first, then a switch on the
- * problem picks the sentence and fills in the fields of the message it needs. Nothing is kept
+ * sentence. Fragments that several problems share are built first or come from the helpers; a
+ * switch on the problem picks the sentence and fills in the fields it needs. Nothing is kept
  * between calls and nothing is printed. The sentences carry no full stop because PrepareApply puts
  * the path before them and "; nothing was written" after them.
  */
@@ -47,9 +47,31 @@
     return "a reaction";
 }
 
-std::string valueRange()
+// Where a key stands: " in " and the object's name, or an empty text at the top level.
+std::string inObject(const FileMessage& m)
 {
-    return "use an integer from " + std::to_string(ValueFieldMin) + " to " + std::to_string(ValueFieldMax);
+    return m.object.empty() ? std::string() : " in " + jsonQuoted(m.object);
+}
+
+// The key is quoted here but the value is not: m.value has to arrive as JSON text, with the
+// quotes of a string already in it.
+std::string keyAndValue(const FileMessage& m)
+{
+    return jsonQuoted(m.key) + ": " + m.value;
+}
+
+// A refused value of an enumerated setting, and the names to use instead. `which` follows the
+// kind and narrows it: " a unit accepts".
+std::string badChoice(const FileMessage& m, const char* which = "")
+{
+    return keyAndValue(m) + " is not " + kindOfChoice(m.key) + which + "; use " + listed(m.accepted);
+}
+
+// A refused begin or end value, and the range to use instead. `fault` follows "is": "out of range".
+std::string badNumber(const FileMessage& m, const char* fault)
+{
+    return keyAndValue(m) + " is " + fault + "; use an integer from " + std::to_string(ValueFieldMin) +
+           " to " + std::to_string(ValueFieldMax);
 }
 
 }  // namespace
@@ -59,9 +81,6 @@
     using P = FileProblem;
     // The path as typed: JSON quoting would double every backslash of a Windows path.
     const std::string cannotRead = "cannot read \"" + m.path + "\": ";
-    // The key is quoted here but the value is not: m.value has to arrive as JSON text, with the
-    // quotes of a string already in it.
-    const std::string setting = jsonQuoted(m.key) + ": " + m.value;
     const std::string inUnit = jsonQuoted(m.key) + " in \"unit\": " + m.value;
     const std::string useFormat = "use \"format\": \"bh35q-configuration\"";
     // The number depends on the problem: the version to use here, a size in KiB for TooLarge, a
@@ -83,34 +102,29 @@
     // An empty object name means the top level, and the " in ..." part is dropped. Key "ai1.range"
     // in object "configuration" gives: "ai1.range" is given twice in "configuration"; give each
     // key once.
-    case P::KeyTwice:
-        return jsonQuoted(m.key) + " is given twice" + (m.object.empty() ? std::string() : " in " + jsonQuoted(m.object)) +
-               "; give each key once";
+    case P::KeyTwice: return jsonQuoted(m.key) + " is given twice" + inObject(m) + "; give each key once";
     case P::NotAnObject: return "not a configuration file: the text is not a JSON object; " + useFormat;
     case P::FormatMissing: return "not a configuration file: \"format\" is missing; " + useFormat;
     case P::UnknownFormat: return "\"format\": " + m.value + " is not a known format; " + useFormat;
     case P::VersionMissing: return "\"version\" is missing; " + useVersion;
     case P::UnknownVersion: return "\"version\": " + m.value + " is not a known version; " + useVersion;
-    case P::UnknownKey:
-        return "unknown key " + jsonQuoted(m.key) + (m.object.empty() ? std::string() : " in " + jsonQuoted(m.object)) +
-               "; use " + listed(m.accepted);
+    case P::UnknownKey: return "unknown key " + jsonQuoted(m.key) + inObject(m) + "; use " + listed(m.accepted);
     case P::ConfigurationMissing:
         return "\"configuration\" is missing; use settings such as \"configuration\": {\"ai1.range\": \"4-20mA\"}";
     case P::NotAnObjectValue:
         // The key chooses the example, since "unit" and the settings hold different members.
-        return setting + " is not an object; " +
+        return keyAndValue(m) + " is not an object; " +
                (m.key == "unit" ? "use {\"type\": 15, \"firmware\": \"...\", ...}"
                                 : "use settings such as {\"ai1.range\": \"4-20mA\"}");
     case P::NotUnitType: return inUnit + " is not a unit type; use an integer such as 15";
     case P::NotText: return inUnit + " is not text; use a string";
-    case P::NotDate: return setting + " is not a date; use text such as \"2026-12-17T01:02:03Z\"";
-    case P::NotChoice: return setting + " is not " + kindOfChoice(m.key) + "; use " + listed(m.accepted);
-    case P::NotWholeNumber: return setting + " is not a whole number; " + valueRange();
-    case P::NotNumber: return setting + " is not a number; " + valueRange();
-    case P::OutOfRange: return setting + " is out of range; " + valueRange();
-    case P::ChoiceNotAccepted:
-        return setting + " is not " + kindOfChoice(m.key) + " a unit accepts; use " + listed(m.accepted);
-    case P::ValueNotAccepted: return setting + " is outside what a unit accepts; " + valueRange();
+    case P::NotDate: return keyAndValue(m) + " is not a date; use text such as \"2026-12-17T01:02:03Z\"";
+    case P::NotChoice: return badChoice(m);
+    case P::NotWholeNumber: return badNumber(m, "not a whole number");
+    case P::NotNumber: return badNumber(m, "not a number");
+    case P::OutOfRange: return badNumber(m, "out of range");
+    case P::ChoiceNotAccepted: return badChoice(m, " a unit accepts");
+    case P::ValueNotAccepted: return badNumber(m, "outside what a unit accepts");
     }
     // Reached only when the problem matches no case. The switch has no default, so a compiler that
     // checks enum switches can point out a new FileProblem without a sentence.
